port_script writes one "Gports" line per speed in ascending speed_order, but it has no place for a speed without a number, such as a text form like "auto" whose speed_order is NaN. Today one such speed can leave even the ordinary speeds out of order. Speeds without a number should be accepted and listed after all numbered speeds, in order of first appearance. When only some ports of a speed carry a number, the speed should sort by the first number its ports give. Scripts whose speeds all have numbers must stay the same.

port_script groups port positions by the text of their speed and then sorts those groups by a number. The text and the number arrive as separate fields of ScriptPort, speed and speed_order, so a port can have a speed that is perfectly printable while its number is NaN. The sort is the only thing that uses the number, since the "Gports" line is built from the text. The need is therefore narrow: give a speed without a number a defined position, and leave the writing of its line as it is.

The cause lies in the comparison handed to std::stable_sort, which is order_of(a.first) < order_of(b.first). Any comparison with NaN is false, so a NaN speed looks equal to every other speed. Yet 10 and 40 are not equal to each other, so that equality is not transitive. std::stable_sort requires a strict weak ordering, and once a NaN is mixed with two different numbers this comparison does not provide one. The resulting order is then not guaranteed for any of the speeds, including the ordinary ones.

Take four ports with speeds "10", "40", "auto" and "25", whose orders are 10, 40, NaN and 25. In that starting sequence, 40 against NaN is false and 25 against NaN is false, so a pass that compares neighbours finds nothing to move. It can leave the 25 line after the 40 line, although the numbers say otherwise. With a defined rule the lines come out as 10, 25, 40 and then auto, whatever algorithm the library uses internally.

A second weakness is in how a speed gets its number. speed_order receives an entry only when speeds has just grown, so the value always comes from the first port of that speed. Suppose the ports are "40" with order 40, then "25" with NaN, then "25" with 25. order_of("25") gives NaN, the two speeds compare as equal, and the stable sort keeps 40 ahead of 25. The number that would settle the matter is present on the third port, but it is ignored.

I want the rule to be that a speed takes the first number any of its ports gives. For that last example, "25" starts out without a number, picks up 25 from the third port and sorts ahead of 40, with positions 1 and 2 in its list. When the first port already has a number, later ports do not replace it, so two ports that disagree about the number of one speed still resolve in favour of the earlier one, as now.

For the position of speeds that never get a number, I choose the end of the speed lines. Placing them first would push the ordinary ascending list down for the sake of an exception, and mapping NaN to zero would mix them with a speed whose order really is 0. A very large stand-in value would be just as arbitrary, and it would collide with infinity. Infinity is an ordinary value for the less-than operator, so it can stay among the numbered speeds, after the finite ones and ahead of the NaN group.

The comparison then has two steps. If exactly one of the two speeds has a number, that one goes first. Otherwise the speeds are ordered by number when both have one, and they count as equal when neither has. This is a strict weak ordering, and because the sort is stable, several unnumbered speeds keep their order of first appearance. That is already the rule for speeds with equal numbers, so no separate tie-break is needed.

The number has to be updated while ports are still being gathered, and that decides where it should live. Keeping the parallel speed_order vector would mean finding the speed's entry there again for every port, in addition to the search in add_to and the one in order_of during sorting. I would rather store the number beside the list of positions, in one value per speed. order_of and its 0.0 fallback then have no purpose, and the sort reads the number directly from the elements it compares.

That leaves the helper add_to, which groups use as well. A second copy of its search just for speeds would be a poor trade. If the helper instead returns the value stored under a key, creating a default one when the key is new, both users can share it: groups append to a plain PortList, and speeds update their number and then append. The key type need not remain a template parameter, since both kinds of key are std::string. The returned reference can be invalidated when a new key grows the vector, so the loop must use it immediately, and a comment should say so.

A default value for a speed should start as NaN, because "no number seen yet" and "no number given" are then the same state and need no extra flag. This requires std::numeric_limits and std::isnan, hence the <limits> and <cmath> headers. The opening comment of the file should also mention where unnumbered speeds go, since that is now part of what port_script promises.

For existing callers nothing should move. With numbers on all ports, the first port of each speed supplies the value as before, and the comparison reduces to the same less-than. An empty port list creates no speeds, so the script is still just the allports line with whatever compress returns. The compress function is called for speeds in their sorted order, so its sequence of calls changes only where a NaN was involved. Whether the code that fills speed_order ever produces NaN today still has to be checked, but the rule is sound either way.

Tests should pin down the four-speed example with its 10, 25, 40, auto order, and the case where "25" gets its number from a later port. Two different unnumbered speeds placed ahead of a numbered one would confirm both that they go last and that they keep their relative order. A speed whose ports give two different numbers is also worth a case, to hold the rule that the first number wins. The existing comparisons of whole scripts cover the rest.

@@ -3,10 +3,13 @@
  * second character into a prefix and a decimal number, then sorted by a key that pads the number
  * to three digits and cut into rising runs. port_script gathers port positions by speed, loopback
  * and group, hands each list to the caller's compress function and stops at its first nullopt.
+ * Speeds are written in ascending order, followed by those that have no number (a NaN order).
  */
 #include "bringup/core/port_lists.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "bringup/core/number_text.hpp"
@@ -50,16 +53,33 @@
 
 using PortList = std::vector<std::size_t>;
 
-template <typename Key>
-void add_to(std::vector<std::pair<Key, PortList>>& lists, const Key& key, std::size_t port) {
-  // A linear search keeps the lists in order of first appearance, at one pass over the keys per
+// The ports of one speed, with the number the speed is sorted by.
+struct SpeedPorts {
+  // NaN as long as no port of the speed has given a number.
+  double order = std::numeric_limits<double>::quiet_NaN();
+  PortList list;
+
+  bool numbered() const { return !std::isnan(order); }
+};
+
+// Numbered speeds ascending, then the speeds without a number.
+bool sorts_before(const SpeedPorts& a, const SpeedPorts& b) {
+  // NaN is neither less nor greater than any number, so `<` alone would make it equal to all of
+  // them and leave the sort without a consistent order. Two speeds without a number are equal.
+  if (a.numbered() != b.numbered()) return a.numbered();
+  return a.numbered() && a.order < b.order;
+}
+
+// The value stored under `key`, default-made when the key is new. The reference holds only until
+// the next new key.
+template <typename Value>
+Value& entry_for(std::vector<std::pair<std::string, Value>>& lists, const std::string& key) {
+  // A linear search keeps the entries in order of first appearance, at one pass over the keys per
   // port.
   auto it = std::find_if(lists.begin(), lists.end(), [&](const auto& e) { return e.first == key; });
-  if (it == lists.end()) {
-    lists.emplace_back(key, PortList{});
-    it = lists.end() - 1;
-  }
-  it->second.push_back(port);
+  if (it != lists.end()) return it->second;
+  lists.emplace_back(key, Value{});
+  return lists.back().second;
 }
 
 }  // namespace
@@ -99,28 +119,22 @@
 
 std::optional<std::string> port_script(const std::vector<ScriptPort>& ports, const CompressList& compress) {
   PortList all, loopback;
-  std::vector<std::pair<std::string, PortList>> speeds, groups;
-  std::vector<std::pair<std::string, double>> speed_order;
+  std::vector<std::pair<std::string, SpeedPorts>> speeds;
+  std::vector<std::pair<std::string, PortList>> groups;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const ScriptPort& port = ports[i];
     all.push_back(i);
-    add_to(speeds, port.speed, i);
-    // `speeds` grows only when add_to opens a new speed, so speed_order takes each speed's sort
-    // value from its first port.
-    if (speeds.size() > speed_order.size()) speed_order.emplace_back(port.speed, port.speed_order);
+    SpeedPorts& speed = entry_for(speeds, port.speed);
+    // A speed takes the first number that one of its ports gives; later ones do not replace it.
+    if (!speed.numbered()) speed.order = port.speed_order;
+    speed.list.push_back(i);
     if (port.loopback) loopback.push_back(i);
-    if (port.sdk_group) add_to(groups, *port.sdk_group, i);
+    if (port.sdk_group) entry_for(groups, *port.sdk_group).push_back(i);
   }
-  auto order_of = [&](const std::string& speed) {
-    for (const auto& [text, order] : speed_order) {
-      if (text == speed) return order;
-    }
-    return 0.0;
-  };
-  // The sort is stable, so speeds with equal order keep their order of first appearance. A speed's
-  // order is looked up by text on each comparison.
-  std::stable_sort(speeds.begin(), speeds.end(), [&](const auto& a, const auto& b) {
-    return order_of(a.first) < order_of(b.first);
+  // The sort is stable, so speeds with equal order, and those without a number, keep their order
+  // of first appearance.
+  std::stable_sort(speeds.begin(), speeds.end(), [](const auto& a, const auto& b) {
+    return sorts_before(a.second, b.second);
   });
   std::string text;
   auto line = [&](const std::string& head, const PortList& list) {
@@ -129,8 +143,8 @@
     return compressed.has_value();
   };
   if (!line("setenv allports ", all)) return std::nullopt;
-  for (const auto& [speed, list] : speeds) {
-    if (!line("\nsetenv " + speed + "Gports ", list)) return std::nullopt;
+  for (const auto& [speed, entry] : speeds) {
+    if (!line("\nsetenv " + speed + "Gports ", entry.list)) return std::nullopt;
   }
   // The lbports line and its "port ... lb=mac" command appear only when some port is loopback.
   if (!loopback.empty()) {
